InitialiseDLL always opens the first card registered under the interface, and further cards are ignored. With two simulated cards present, the second one cannot be reached through the kit unless the first is removed. Let the user pick the card through the environment variable SIM_COUNTING_CARD, given either as the card's device path or as its position counted from 1. The choice should be read at each initialisation, so a program can switch cards by initialising again. A choice that matches no present card must give kNoCard. When the variable is unset or empty, the first card is used as today.

InitialiseDLL drops the old card, asks plat::EnumerateDeviceInterfaces for the paths under kInterfaceGuid, returns kNoCard when the list is empty, and otherwise passes paths.front() to plat::CreateFile. The comment above that call says it plainly: further cards are ignored. The list already holds every present card, so the limitation comes from that single use of front() and not from the platform layer.

This matters because the platform layer returns the paths in registration order. Whoever registers a card first therefore decides which one the kit uses, and a setup with two simulated cards can only exercise the second by removing or not registering the first. That is an awkward way to test a program against two differently configured cards.

InitialiseDLL takes no arguments, and the program binds the kit's functions by name from a shared table of 29 names. A new export, or a parameter on InitialiseDLL, would need agreement outside this file and would move the stand-in kit away from the interface it imitates. An environment variable leaves the exports alone, and it can be set for a program that knows nothing about the choice. I call it SIM_COUNTING_CARD.

The value can take two forms. A device path is the stable form, because it keeps meaning the same card when another one is registered or removed. A position is the convenient form when somebody only wants "the other card" and does not know its path. Positions count from 1, so 1 means the card that is used by default, and 0 is free to mean that the text is not a usable position.

The simplest way to support a path would be to hand the variable's value straight to plat::CreateFile. I reject that, because CreateFile opens any registered device path, whatever its interface. The kit would then send kIoctlPort to a device that may not be a counting card at all and treat what comes back as a CardPort address. So the value is only compared with the paths that EnumerateDeviceInterfaces returns for kInterfaceGuid, and only one of those paths is ever opened.

For the comparison I follow the rule that CreateFile documents: an exact match first, then a match that ignores ASCII case. The order matters if two cards have paths that differ only in case, since an exact value must reach exactly the card it names. I write the case folding for A to Z by hand and do not use std::tolower, because its result depends on the locale and its argument must not be a negative char.

Only when no path matches is the value read as a position. A card whose path happens to be a bare number can therefore still be chosen by that path. For the number I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading blanks for an unsigned type, and it reports overflow as an error, so "-1", "2x" and an overlong number all end up as position 0, which is refused.

A value that selects nothing has to give kNoCard. Falling back to the first card would hide a typing mistake, and the user would then take readings from the wrong card without noticing. kNoCard also fits the existing meaning, since the requested card is not present. The kit is uninitialised at that point, because g_card and g_port have already been cleared, and this agrees with the comment above InitialiseDLL about failed attempts.

Take two cards registered as "sim#a" and then "sim#b". With SIM_COUNTING_CARD set to "2", the present lines ignore the variable and open "sim#a". The new lines find no path equal to "2", read it as position 2 and open "sim#b". With the value "SIM#B" the present lines again open "sim#a", whereas the new lines match the second path without regard to case and open "sim#b".

With the same two cards and the value "3", the present lines open "sim#a" once more. In the new lines the position exceeds the size of the list, so ChooseCard returns a null pointer and InitialiseDLL returns kNoCard. When the variable is unset or empty, ChooseCard returns the address of paths.front(), which is the path that is opened today. An empty list still gives kNoCard in every case.

The variable is read inside InitialiseDLL and not once at load time. A program can then set another value and initialise again to switch cards, and a test can cover several values in one process. The text from std::getenv is copied into a std::string straight away, because a later change of the environment may invalidate the pointer. g_lock does not protect the environment itself, so a program that changes the variable should not do so while another thread is initialising; the comment on the reader says this.

The selection allocates memory for the copied value, which could throw. InitialiseDLL already runs its body inside plat::Guarded, so an exception there cannot leave the library. At that moment no new handle is open yet, so nothing leaks. ChooseCard returns a pointer into the paths vector, which lives until the lambda returns, so the pointer is still valid when CreateFile uses it.

Switching cards makes one question more relevant: what happens to a card that is still acquiring when the kit leaves it. InitialiseDLL resets g_card without a stop call in these lines, and I keep that, since the choice of card should not introduce new calls on the card being left. Whether the simulated card stops by itself when its handle is closed still has to be checked. A caller that switches cards should probably stop the acquisition first.

Tests should register two cards and check which one receives the Initialise call. The useful values are an unset variable, an empty one, "1", "2", the exact second path and the same path in another case. "0", "3", "2x" and an unknown path should each give kNoCard, with neither card initialised. One more case should register a device under a different interface GUID, put its path into the variable and expect kNoCard, because that pins down that the choice stays within this interface. The tests have to restore the variable afterwards, as it belongs to the whole process.

@@ -1,8 +1,18 @@
 // The stand-in kit: each export hands the call to the card it was
 // initialised on. A card that was removed answers kNoCard from then on (and
 // "not acquiring"), so a caller polling it always comes to an end.
+// The kit takes the first present card unless the environment variable
+// SIM_COUNTING_CARD chooses another one, by its device path or by its
+// position (1 is the first card, in registration order).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/api.h"
 #include "platform/core/device.h"
@@ -12,6 +22,17 @@
 namespace {
 
 using namespace tcc900;
+
+// Environment variable that chooses the card; unset or empty stands for the first one.
+constexpr const char* kCardVariable = "SIM_COUNTING_CARD";
+
+// The value of kCardVariable, empty when it is not set. It is copied at once because a later change
+// of the environment may invalidate the text getenv points to. The environment has no lock of its
+// own, so the program must not change it while another thread initialises the kit.
+std::string WantedCard() {
+  const char* value = std::getenv(kCardVariable);
+  return value ? std::string(value) : std::string();
+}
 
 // Guards the three variables below. Port() holds it just long enough to copy two of them, while
 // InitialiseDLL holds it for its whole run, so an export called during initialisation waits for
@@ -36,6 +57,43 @@
     return {nullptr, nullptr};
   }
   return {g_card, g_port};
+}
+
+// Folds A to Z only, whatever the locale, as plat::CreateFile does when it looks up a path.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device paths are equal when ASCII case is ignored.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The card position that text spells, or 0 when it is not a plain decimal number. Signs, blanks,
+// trailing characters and numbers that do not fit all give 0, which is no valid position.
+size_t CardPosition(const std::string& text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && rest == end ? position : 0;
+}
+
+// The entry of paths that wanted chooses, null when there is none. The result points into paths.
+// Only the given paths are considered, so a device of another interface is never chosen.
+const std::string* ChooseCard(const std::vector<std::string>& paths, const std::string& wanted) {
+  if (paths.empty()) return nullptr;
+  if (wanted.empty()) return &paths.front();
+  // An exact match goes first, in case two paths differ only in case.
+  const auto exact = std::find(paths.begin(), paths.end(), wanted);
+  if (exact != paths.end()) return &*exact;
+  const auto similar =
+      std::find_if(paths.begin(), paths.end(), [&](const std::string& path) { return SamePath(path, wanted); });
+  if (similar != paths.end()) return &*similar;
+  // Tried last, so that a card whose path is a bare number can still be chosen by that path.
+  const size_t position = CardPosition(wanted);
+  if (position == 0 || position > paths.size()) return nullptr;
+  return &paths[position - 1];
 }
 
 // The common path of the exports that return a status: f runs on the current port and its result
@@ -58,6 +116,8 @@
 // Drops the previous card before looking for a new one, so a failed attempt leaves the kit
 // uninitialised and later calls get kNotInitialised. The globals are filled in only at the end,
 // once each step has succeeded.
+// The choice in kCardVariable is read anew on each call, so a program can move to another card by
+// changing the variable and initialising again.
 LUMIVEX_EXPORT uint8_t InitialiseDLL() {
   return plat::Guarded(
       []() -> uint8_t {
@@ -67,9 +127,12 @@
         g_card.reset();
         g_port = nullptr;
         const auto paths = plat::EnumerateDeviceInterfaces(kInterfaceGuid);
-        if (paths.empty()) return kNoCard;
-        // Only the first interface found is opened; further cards are ignored.
-        plat::HANDLE h = plat::CreateFile(paths.front());
+        // Only the chosen card is opened; further cards are ignored. A choice that matches no
+        // present card is an error and does not fall back to the first one, since the caller would
+        // then measure on the wrong card without noticing.
+        const std::string* path = ChooseCard(paths, WantedCard());
+        if (!path) return kNoCard;
+        plat::HANDLE h = plat::CreateFile(*path);
         if (h == plat::kInvalidHandle) return kNoCard;
         CardPort* port = nullptr;
         uint32_t got = 0;
